The pv-bench help test claims to cover every option with its default, but it would still pass if two options showed each other's defaults. The refusal cases are also uneven: `--runs` is tried with a fraction and with its value left out, while `--check-companies` is tried only with a negative number. Make the help test tie each default to its own option, and widen the refusal cases for the four options that take a value, including bad values given alongside good ones. A mistyped benchmark command should never start a long measurement.

The help test is named `helpListsEveryOptionWithItsDefault`, but its loop does less than the name says. It goes through one flat list in which option names and default texts stand side by side, and asks of each string only whether `run.out` contains it. Nothing connects `--screens` with `[default: 100]` except their neighbouring positions in the list.

A concrete case shows the hole. Suppose the help gives `--screens` the text `[default: 1000]` and `--check-companies` the text `[default: 100]`. Under the present loop both option names occur and both bracketed texts occur, so the test passes although two lines of the help are wrong. A user who trusts that help would misjudge how much work a plain run does.

The refusal table has a different weakness, which is unevenness. `--runs` has rows for a fraction and for a missing value, whereas `--screens` has only a negative number and a word, and `--check-companies` has only a negative number. `--scales` has an empty value, an empty item, a zero and a word, but no negative number and no fraction. If one option were read by a more lenient conversion than the others, these rows could miss it.

For the help I want to look at one option's entry at a time. `helpEntry` takes the help text and an option name, and returns the text from the line that introduces the option up to the next line that begins with a dash, or up to the end of the text. With the swapped defaults above, the entry for `--screens` contains `[default: 1000]` and not `[default: 100]`, because the closing bracket rules out a partial match, so the test now fails as it should.

The simpler alternative is to demand the option and its default on the same line. I decide against it because a help text may wrap a long description, and the default would then land on a following line without anything being wrong. Running the entry up to the next dash accepts both layouts. The price is that a wrapped line which itself begins with a dash would end the entry early. In that case the default would not be found and the test would fail visibly, instead of passing by accident.

Two details of the expression matter. The option may be preceded by short names such as `-r, `, so those are allowed before it, but the long name must otherwise be the first thing on its line. A mention of `--runs` in the middle of another option's description therefore does not start an entry. The word boundary after the name keeps a longer word that begins the same way from matching. If there is no entry, `captured(0)` is empty, and the first of the two checks reports the option by name.

The pairs go into a small local array with an `option` and a `text` member, so the link between the two is stated in the data. Finding the default within an entry taken from `run.out` implies that both strings occur in the output, so the old check on these eight strings is tightened and not lost. `--help` and `PV_BENCH_TRACE` have no default in this test, so they keep the plain search over the whole output. The comment about the environment variable moves next to them.

For the refusals I extend the existing data table and do not write a second test method, since every new row asks the same question of a different `args`. The method below fetches `args` and probably judges each run by its exit code and both outputs, so the new rows need no checks of their own. I choose only values whose refusal follows from a row already present or from the general rule that bad arguments are refused before work. A zero for `--screens` or `--check-companies` is left alone, because it could well be a legitimate way to skip a part, and the present rows do not settle that.

The empty value and the missing value have to stay distinct. `QString()` passes a real but empty argument, while a list that holds only the option passes nothing after it. Today the comment speaks of `--scales` and of one single row without a value. With an empty-value row for each of the four options and three further rows without a value, that wording would be too narrow, so the comment has to cover both groups.

The list syntax of `--scales` deserves its own cases. `100,` has an empty last item, which a parser could drop without noticing even though it rejects the gap in `100,,1000`. Writing `100 1000` with a space is an easy slip: the option then takes `100`, and `1000` is left over as a stray argument. If that were accepted, the user would get results for one scale and believe that two had been measured. For `100,1.5` the valid first item again forces the check to look further along the list.

The last group concerns how options are combined. The rows above it that aim at a bad value give a single option and leave the others at their defaults. I add one row in which `--scales`, `--screens` and `--check-companies` are all valid and `--runs` is `0` at the end, and one in which the bad `--runs` comes first. Together they rule out a check that depends on position. The joined form `--runs=0` is also worth a row: whether the program reads it as the value `0` or as an unknown option, it has to refuse it.

Adding the rows costs one short child process each, as long as pv-bench refuses them. The small sizes in the combined rows do not make a wrong acceptance safe, but they keep it from turning into a run at the default scales. `QRegularExpression` belongs to the Qt Core library that this test already relies on, so its header is the only new dependency. What still has to be confirmed by running the test is the exact layout of the help, since I infer from the usual Qt style that each option begins its own line.

@@ -4,6 +4,7 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QRegularExpression>
 #include <QtTest>
 
 // Each test starts the program named by PV_BENCH as a child process and judges it by its exit
@@ -19,17 +20,40 @@
         return e;
     }
 
+    static QString helpEntry(const QString& help, const char* option) {
+        // An entry begins on the line that introduces the option, after its short names if it has
+        // any, and goes on to the next line that begins with a dash. So a description wrapped over
+        // several lines is kept whole, and the defaults of the other options are left out.
+        const QRegularExpression entry(
+            QStringLiteral("^[ \\t]*(?:-\\S, )*%1\\b.*?(?=^[ \\t]*-|\\z)").arg(QString::fromLatin1(option)),
+            QRegularExpression::MultilineOption | QRegularExpression::DotMatchesEverythingOption);
+        return entry.match(help).captured(0);
+    }
+
 private slots:
     void helpListsEveryOptionWithItsDefault() {
         const pvtest::ProcessRun run(QStringLiteral(PV_BENCH), {QStringLiteral("--help")}, env(), 30000);
         QVERIFY2(run.finished && run.exitCode == 0, qPrintable(run.describe()));
-        // The defaults are spelled out, so changing one in pv-bench means changing it here. The
+        // The defaults are spelled out, so changing one in pv-bench means changing it here. Each is
+        // looked for in the entry of its own option, so two options with swapped defaults fail. The
         // closing brackets matter: "[default: 100]" is found neither in "[default: 1000]" nor in
-        // "[default: 100,1000,10000]". PV_BENCH_TRACE is an environment variable, yet the help
-        // must name it too.
-        for (const char* text :
-             {"--scales", "[default: 100,1000,10000]", "--runs", "[default: 5]", "--screens",
-              "[default: 100]", "--check-companies", "[default: 1000]", "--help", "PV_BENCH_TRACE"})
+        // "[default: 100,1000,10000]".
+        const struct {
+            const char* option;
+            const char* text;
+        } defaults[] = {
+            {"--scales", "[default: 100,1000,10000]"},
+            {"--runs", "[default: 5]"},
+            {"--screens", "[default: 100]"},
+            {"--check-companies", "[default: 1000]"},
+        };
+        for (const auto& d : defaults) {
+            const QString entry = helpEntry(run.out, d.option);
+            QVERIFY2(!entry.isEmpty(), d.option);
+            QVERIFY2(entry.contains(QLatin1String(d.text)), qPrintable(entry));
+        }
+        // PV_BENCH_TRACE is an environment variable, yet the help must name it too.
+        for (const char* text : {"--help", "PV_BENCH_TRACE"})
             QVERIFY2(run.out.contains(QLatin1String(text)), text);
     }
 
@@ -44,8 +68,13 @@
         QTest::newRow("screens negative") << QStringList{QStringLiteral("--screens"), QStringLiteral("-1")};
         QTest::newRow("screens not a number")
             << QStringList{QStringLiteral("--screens"), QStringLiteral("x")};
-        // QString() still passes an argument, an empty one, so --scales has a value here. In the
-        // row "option without value" nothing at all follows the option.
+        QTest::newRow("screens fraction") << QStringList{QStringLiteral("--screens"), QStringLiteral("2.5")};
+        // QString() still passes an argument, an empty one, so the option has a value in these four
+        // rows. In the rows named "without value" nothing at all follows the option.
+        QTest::newRow("runs empty") << QStringList{QStringLiteral("--runs"), QString()};
+        QTest::newRow("screens empty") << QStringList{QStringLiteral("--screens"), QString()};
+        QTest::newRow("check companies empty")
+            << QStringList{QStringLiteral("--check-companies"), QString()};
         QTest::newRow("scales empty") << QStringList{QStringLiteral("--scales"), QString()};
         // Both ends of the list are valid; only the item between the two commas is empty.
         QTest::newRow("scales empty item")
@@ -54,9 +83,34 @@
         // The first scale is valid, so the refusal has to come from looking past the first item.
         QTest::newRow("scales not a number")
             << QStringList{QStringLiteral("--scales"), QStringLiteral("100,mil")};
+        QTest::newRow("scales fraction")
+            << QStringList{QStringLiteral("--scales"), QStringLiteral("100,1.5")};
+        QTest::newRow("scales negative") << QStringList{QStringLiteral("--scales"), QStringLiteral("-100")};
+        QTest::newRow("scales trailing comma")
+            << QStringList{QStringLiteral("--scales"), QStringLiteral("100,")};
+        // With a space for the comma the second scale is a stray argument, not part of the list.
+        QTest::newRow("scales separated by a space")
+            << QStringList{QStringLiteral("--scales"), QStringLiteral("100"), QStringLiteral("1000")};
         QTest::newRow("option without value") << QStringList{QStringLiteral("--runs")};
         QTest::newRow("check companies negative")
             << QStringList{QStringLiteral("--check-companies"), QStringLiteral("-3")};
+        QTest::newRow("check companies not a number")
+            << QStringList{QStringLiteral("--check-companies"), QStringLiteral("tres")};
+        QTest::newRow("check companies fraction")
+            << QStringList{QStringLiteral("--check-companies"), QStringLiteral("2.5")};
+        QTest::newRow("scales without value") << QStringList{QStringLiteral("--scales")};
+        QTest::newRow("screens without value") << QStringList{QStringLiteral("--screens")};
+        QTest::newRow("check companies without value") << QStringList{QStringLiteral("--check-companies")};
+        QTest::newRow("runs zero after an equals sign") << QStringList{QStringLiteral("--runs=0")};
+        // Good values beside a bad one must not let the work begin, whichever comes first.
+        QTest::newRow("bad value after good ones")
+            << QStringList{QStringLiteral("--scales"),          QStringLiteral("3"),
+                           QStringLiteral("--screens"),         QStringLiteral("3"),
+                           QStringLiteral("--check-companies"), QStringLiteral("3"),
+                           QStringLiteral("--runs"),            QStringLiteral("0")};
+        QTest::newRow("bad value before a good one")
+            << QStringList{QStringLiteral("--runs"), QStringLiteral("0"), QStringLiteral("--scales"),
+                           QStringLiteral("3")};
     }
     void badArgumentsAreRefusedBeforeAnyWork() {
         QFETCH(QStringList, args);
